When a raw-socket check in the preview connection tests fails, it is often unclear how the read stopped. An event stream that gets no answer shows only a status of 0, whether the server closed the connection, reset it or stayed silent until the deadline. The two-hosts test reads until the connection closes but would pass even if the server left it open. Failures of the checks on what a raw client read should say how the connection stood, and the two-hosts test should require that it was closed. All existing checks must stay.

RawClient has two ways to read. readUntilClosed collects text until the server closes or the deadline passes, and reports which of the two happened only through an optional bool pointer. readUntil collects text until it holds a wanted string, and reports nothing about why it stopped. Both return a plain std::string, so whatever else the read learned is lost unless the caller asked for it.

The calls show the effect. The two-hosts test calls readUntilClosed without the pointer, so it never learns whether the close came. The event-stream test compares statusOf on the returned text and, on failure, prints a stream index or nothing at all. An empty text gives status 0 there, and that 0 could mean a close, a reset or a silent server. These are three different faults to look for.

Take the two-hosts case labelled "its own, then another". Suppose the server answers 400 but leaves the connection open. Under the present lines readUntilClosed waits its full 10 seconds and returns the text, statusOf gives 400, and the test passes. The only trace of the fault is a slow test. The request itself says Connection: close, so an open connection is wrong, and the test already waits for the close; it just does not look at the outcome.

The remedy I prefer is to let a read return everything it learned: the text, and whether the connection was still open, closed or broken when the read stopped. I put this in a small struct, Reading, nested in RawClient beside the two functions that produce it. The struct also has a stream operator that prints the text followed by the state of the connection, so a check only needs to stream the reading into its message.

The alternative the code suggests is to give readUntil the same bool pointer. That would be the smaller change, but every call that wants a good message would need a declared flag, a pointer and its own wording. The test for silent and slow clients already shows how this grows, with silentClosed, slowClosed and slowAnswer describing only two reads. A bool also cannot separate an orderly close from a reset.

I keep closed() true for both the closed and the broken state. Today any recv result of zero or less counts as the end in readUntilClosed, and a server that closes while bytes from the client are still unread may well cause a reset instead of an orderly end. The kept-alive test sends 1000 requests at once and expects the server to stop before answering them all, so a reset is quite possible there. Requiring an orderly close would make that check stricter than it is now, which is not the aim. The distinction belongs in the message, not in the verdict.

The two loops are nearly the same code: poll, recv into a 16384-byte buffer, append. Since both must now record the same state, I make readUntil the one loop and let readUntilClosed call it with no wanted text. The wanted text becomes a std::optional of std::string_view, so "nothing wanted" is std::nullopt and needs no special string. Existing calls that pass a string literal still convert.

Sharing the loop changes two details of waiting. readUntil polls in steps of 50 ms today; it will wait for the time left instead, which still wakes as soon as bytes arrive. The recv call uses MSG_DONTWAIT, so a poll that wakes without data to read cannot block past the deadline. EAGAIN, EWOULDBLOCK and EINTR then mean "try again", while any other error marks the connection as broken. At present an interrupted recv would count as a close; that is unlikely in these tests, but it would be a false statement about the server.

The order of the tests inside the loop matters a little. The search for the wanted text comes before the next poll, so a reading that already holds it stops at once, as now. If the text arrives in the same moment as the deadline, the loop ends and the text is still returned. A close ends the loop through closed(), and the text received before it is kept. A connection that is still open after the wanted text has been found is reported as still open, which is accurate.

flood also reads from the socket, but it sends while it reads and already stores closed in its own result. I leave its loop alone. Only its final readUntilClosed call, for what may still wait after a failed send, has to take the text out of the reading. result.closed is set to true just before that, so the state of that last read is not needed.

In the test for silent and slow clients, the two flags and the separate answer string become two readings. The checks stay: the silent client receives nothing, both connections end, and the slow one gets 408. The slow reading is written by the watching thread and looked at only after join, as slowAnswer is today. The kept-alive check prints only the state, because streaming up to a thousand stylesheet answers into a failure message would bury it.

For the event streams, each opening keeps its reading so that the message can show it. If the fourth stream is closed without an answer, the present failure shows 0 against 200 and the index 3. With the new lines it shows the index, the empty text and "[connection closed]". If the server merely stays silent for the 10 seconds, the same line ends with "[connection still open]". The retry loop after streams.clear() keeps its last reading too, so a stream that never opens again shows the last refusal, not a bare number.

The one new requirement is in the two-hosts test: each of its three cases must end with the connection closed. For the open connection described earlier, statusOf still gives 400, but closed() is false and the test fails with the label, the answer and "[connection still open]". I expect the server to satisfy this already, since the request asks for the close and a refused request is probably closed by the same path as other refusals. That remains to be confirmed by running the test.

No separate test of Reading seems necessary, because the existing cases use both outcomes. The silent client depends on closed() becoming true with empty text, and the successful event streams stop on the wanted text while the connection is open. The statuses and the expected text stay as they are, and so do the deadlines the tests pass. PreviewProcess is not involved, because all of this happens on the client's side of the socket.

@@ -57,40 +57,49 @@
     return true;
   }
 
-  // What the server sends until it closes, or until `deadline`; `closed` says which.
-  std::string readUntilClosed(Clock::duration deadline, bool* closed = nullptr) {
+  // What a read took in, and how the connection stood when it stopped.
+  struct Reading {
+    enum class End { stillOpen, closed, broken };
+
     std::string text;
+    End end = End::stillOpen;
+
+    // A server that closes on bytes it has not read may break the connection off (a reset): that
+    // is closed as well.
+    bool closed() const { return end != End::stillOpen; }
+    const char* ending() const {
+      if (end == End::stillOpen) return "still open";
+      return end == End::closed ? "closed" : "broken off";
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+      return out << reading.text << " [connection " << reading.ending() << "]";
+    }
+  };
+
+  // Reads until the server closes, or `deadline` passes.
+  Reading readUntilClosed(Clock::duration deadline) { return readUntil(std::nullopt, deadline); }
+
+  // Reads until the text holds `wanted`, when given, the server closes, or `deadline` passes.
+  Reading readUntil(std::optional<std::string_view> wanted, Clock::duration deadline) {
+    Reading reading;
     const auto end = Clock::now() + deadline;
-    bool ended = false;
-    while (Clock::now() < end) {
+    while (!reading.closed() && Clock::now() < end) {
+      if (wanted && reading.text.find(*wanted) != std::string::npos) break;
       pollfd polled{fd_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (::poll(&polled, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
       char buffer[16384];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (closed != nullptr) *closed = ended;
-    return text;
-  }
-
-  // Reads until `text` holds `wanted`, the server closes, or `deadline` passes.
-  std::string readUntil(std::string_view wanted, Clock::duration deadline) {
-    std::string text;
-    const auto end = Clock::now() + deadline;
-    while (text.find(wanted) == std::string::npos && Clock::now() < end) {
-      pollfd polled{fd_, POLLIN, 0};
-      if (::poll(&polled, 1, 50) <= 0) continue;
-      char buffer[16384];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        reading.text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        reading.end = Reading::End::closed;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        reading.end = Reading::End::broken;
+      }
+    }
+    return reading;
   }
 
  private:
@@ -151,7 +160,7 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         result.closed = true;
         // What the server said before it closed may still be waiting to be read.
-        result.answer += client.readUntilClosed(std::chrono::milliseconds(200));
+        result.answer += client.readUntilClosed(std::chrono::milliseconds(200)).text;
         break;
       }
       if (n > 0) {
@@ -321,8 +330,8 @@
   RawClient client(port_);
   ASSERT_TRUE(client.send(change + "Transfer-Encoding: chunked\r\n\r\n" + chunk(half) +
                           chunk(rest, ";note=x") + "0\r\nX-Trailer: t\r\n\r\n"));
-  const std::string answer = client.readUntil("\r\n\r\n", std::chrono::seconds(10));
-  EXPECT_EQ(statusOf(answer), 200) << answer;
+  const auto answer = client.readUntil("\r\n\r\n", std::chrono::seconds(10));
+  EXPECT_EQ(statusOf(answer.text), 200) << answer;
   EXPECT_EQ(stored(), "chunked");
   expectThePageAnswered(std::chrono::seconds(5));
 }
@@ -342,8 +351,9 @@
     RawClient client(port_);
     ASSERT_TRUE(
         client.send("GET /api/config HTTP/1.1\r\n" + c.hosts + "Connection: close\r\n\r\n"));
-    const std::string answer = client.readUntilClosed(std::chrono::seconds(10));
-    EXPECT_EQ(statusOf(answer), c.status) << c.label << ": " << answer;
+    const auto answer = client.readUntilClosed(std::chrono::seconds(10));
+    EXPECT_EQ(statusOf(answer.text), c.status) << c.label << ": " << answer;
+    EXPECT_TRUE(answer.closed()) << c.label << ": " << answer;
   }
 }
 
@@ -378,16 +388,14 @@
   RawClient silent(port_);
   RawClient slow(port_);
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: "));
-  bool silentClosed = false;
-  bool slowClosed = false;
-  std::string slowAnswer;
-  std::thread watchingSlow(
-      [&] { slowAnswer = slow.readUntilClosed(std::chrono::seconds(40), &slowClosed); });
-  EXPECT_EQ(silent.readUntilClosed(std::chrono::seconds(40), &silentClosed), "");
+  RawClient::Reading slowReading;
+  std::thread watchingSlow([&] { slowReading = slow.readUntilClosed(std::chrono::seconds(40)); });
+  const auto silentReading = silent.readUntilClosed(std::chrono::seconds(40));
   watchingSlow.join();
-  EXPECT_TRUE(silentClosed);
-  EXPECT_TRUE(slowClosed);
-  EXPECT_EQ(statusOf(slowAnswer), 408) << slowAnswer;
+  EXPECT_EQ(silentReading.text, "") << silentReading;
+  EXPECT_TRUE(silentReading.closed()) << silentReading;
+  EXPECT_TRUE(slowReading.closed()) << slowReading;
+  EXPECT_EQ(statusOf(slowReading.text), 408) << slowReading;
 
   // A connection kept alive is closed after a number of requests, the last answer saying so.
   std::string requests;
@@ -395,9 +403,9 @@
     requests += "GET /preview.css HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
   RawClient keptAlive(port_);
   ASSERT_TRUE(keptAlive.send(requests));
-  bool closed = false;
-  const std::string answers = keptAlive.readUntilClosed(std::chrono::seconds(60), &closed);
-  EXPECT_TRUE(closed);
+  const auto kept = keptAlive.readUntilClosed(std::chrono::seconds(60));
+  EXPECT_TRUE(kept.closed()) << "connection " << kept.ending();
+  const std::string& answers = kept.text;
   std::size_t answered = 0;
   std::size_t last = 0;
   for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
@@ -419,21 +427,25 @@
   std::vector<std::unique_ptr<RawClient>> streams;
   for (int i = 0; i < 8; ++i) {
     streams.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_EQ(statusOf(openStream(*streams.back())), 200) << i;
+    const auto opened = openStream(*streams.back());
+    ASSERT_EQ(statusOf(opened.text), 200) << i << ": " << opened;
   }
   RawClient oneTooMany(port_);
-  EXPECT_EQ(statusOf(openStream(oneTooMany)), 503);
+  const auto refused = openStream(oneTooMany);
+  EXPECT_EQ(statusOf(refused.text), 503) << refused;
 
   // The pages go; the next opens long before the 10 s heartbeat would have noticed.
   streams.clear();
   int status = 0;
+  RawClient::Reading last;
   const auto started = Clock::now();
   while (status != 200 && Clock::now() - started < std::chrono::seconds(5)) {
     RawClient next(port_);
-    status = statusOf(openStream(next));
+    last = openStream(next);
+    status = statusOf(last.text);
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << last;
 }
 
 }  // namespace
